The View > Arrange Icons submenu offers by Name, by Type, by Size and by Date, but nothing in it shows which of these the active file list is sorted by. A user with several explorer windows open has to work the order out from the rows. The submenu should mark the entry that matches the active list's current sort column, and the mark should follow when another explorer becomes active or the list is sorted again. With no active explorer, or a list that is not sorted yet, no entry should be marked. Entry texts, their order and what they sort by stay as they are.

The four sort commands are added to the Arrange Icons submenu as plain actions. Choosing one runs SortActive with a column number, and that is the whole of their behaviour: they are not checkable, so the submenu looks the same whatever order the list has. The presentation commands do better, because OnIdle reads CurrentPresentation from the active list and uses it for their checks. The sort order is the same sort of per-list state, and it deserves the same treatment.

The information is already there. CFileListModel offers SortColumn(), and its stored column starts at -1 for a model that has not been sorted. The active explorer gives its model through Model(). OnIdle already has that explorer in `ex`, so it can compare the model's column with the column of each sort command and set the four checks. No new state is needed in the router.

I considered remembering the last sort command in RunCommand and checking that one. That would be wrong as soon as two explorers are open, since each has its own model and its own order. It would also miss any sort that does not go through the menu, for instance one that a column header probably starts. Reading the model each time avoids both problems, and OnIdle already runs on a timer, on a change of the active MDI subwindow, before most menus open and after every command. The mark is therefore fresh when it is needed.

The trap is the numbering. The menu order is name, type, size, date, while the model columns are name 0, size 1, type 2, date 3. A loop over the menu that compares its position with SortColumn() would swap type and size. Today the column numbers are written out in the switch in RunCommand, and a second copy in OnIdle would be easy to get out of step. I prefer one small table, kSortCommands, which holds the command, the menu text and the column of each entry in menu order. BuildMenus creates the actions from it, RunCommand looks the column up through SortColumnOf, and OnIdle uses the same table for the checks.

Take a list sorted by size, where SortColumn() returns 1. Under the present lines the submenu shows four unmarked entries. With the table, by Size has column 1 and is checked, while by Name, by Type and by Date compare 0, 2 and 3 with 1 and are unchecked. If the user then picks by Type, SortColumnOf(Cmd::ByType) returns 2, which is the number the switch passes to SortActive now. The OnIdle call after the switch then reads 2 back from the model and moves the mark.

For a list whose model still reports -1, no entry in the table has that column, so all four checks are cleared. I use the same -1 when `ex` is null, which is why the new lines have to sit before the `if (ex)` block and not inside it. Inside the block, a mark from the last explorer would stay on the menu after the user switches to a viewer or closes the last window.

Making the actions checkable has a side effect: Qt changes the check on a click before it emits triggered. Without a group, clicking the entry that is already marked would switch its mark off until OnIdle restored it. An exclusive QActionGroup prevents that, and most styles also draw a radio mark for grouped actions, which suits a choice of one out of four. Clicking the marked entry still emits triggered, so sorting again by the same column keeps working. The group does not stop OnIdle from clearing all four, because exclusivity restricts user clicks and setChecked(false) from code is still honoured.

A click can also lead to no sort at all. The model leaves an empty list as it is, and SortActive probably skips a column that the model does not have, which could concern by Date in some kinds of window. In both cases Qt marks the clicked entry first, and the OnIdle call at the end of RunCommand then sets the marks from what the model really reports. The menu therefore does not claim an order that was never applied. What SortColumn() returns after a list is read again depends on the model, and that still has to be checked there; the menu simply repeats the answer.

Little else has to change. The comment at the top describes the fixed indexes of the view and sort commands, so it should mention the table and the checks. The menu texts move into the table as narrow strings and go through QString::fromUtf8, with the same mnemonics and order. Callers that fetch an action by its Cmd still get one; the visible difference is that the four sort actions are now checkable.

A test should fill an explorer's list, run Cmd::BySize and expect only that action to be checked, then do the same with Cmd::ByType, since those two expose a mix-up of position and column. It should also activate a second explorer with a different order and expect the mark to follow, and expect no mark once no explorer is active. Triggering the marked entry a second time should leave it marked.

@@ -4,8 +4,9 @@
  * manager or the active viewer. Enabling is worked out in OnIdle from one CommandContext snapshot:
  * the active explorer, the present devices, the tape busy flag and the viewer state. OnIdle runs
  * on a timer, when the active MDI subwindow changes, before most menus open and after every
- * command. The view and sort commands map to fixed indexes: presentations 0 to 3 and model columns
- * 0 to 3.
+ * command. The view commands map to the presentations 0 to 3, and kSortCommands maps the sort
+ * commands to the model columns 0 to 3. OnIdle checks the presentation and the sort command that
+ * the active list uses.
  */
 #include "gui/shell/command_router.h"
 
@@ -31,6 +32,33 @@
 #include "gui/viewers/viewer_windows.h"
 
 namespace kelvo::gui {
+
+namespace {
+
+// One entry of View > Arrange Icons.
+struct SortMenuEntry {
+  Cmd cmd;
+  const char* text;
+  int column;  // the model column it sorts by
+};
+
+// In menu order, which is name, type, size, date. The model's columns are in another order: name 0,
+// size 1, type 2, date 3.
+constexpr SortMenuEntry kSortCommands[] = {
+    {Cmd::ByName, "by &Name", 0},
+    {Cmd::ByType, "by &Type", 2},
+    {Cmd::BySize, "by &Size", 1},
+    {Cmd::ByDate, "by &Date", 3},
+};
+
+// The model column that `cmd` sorts by, or -1 when it is not a sort command.
+int SortColumnOf(Cmd cmd) {
+  for (const SortMenuEntry& entry : kSortCommands)
+    if (entry.cmd == cmd) return entry.column;
+  return -1;
+}
+
+}  // namespace
 
 // Holds references to the host's context, device list and window manager, so these must outlive
 // the router.
@@ -115,12 +143,14 @@
   }
   view->addSeparator();
   QMenu* arrange = view->addMenu(QStringLiteral("Arrange &Icons"));
-  // The menu order is name, type, size, date, but the sort columns are name 0, size 1, type 2,
-  // date 3, as mapped in RunCommand.
-  AddCommand(arrange, Cmd::ByName, QStringLiteral("by &Name"));
-  AddCommand(arrange, Cmd::ByType, QStringLiteral("by &Type"));
-  AddCommand(arrange, Cmd::BySize, QStringLiteral("by &Size"));
-  AddCommand(arrange, Cmd::ByDate, QStringLiteral("by &Date"));
+  // Exclusive, so a click on the checked entry cannot uncheck it. OnIdle sets the checks from the
+  // active list's model.
+  auto* sort_group = new QActionGroup(this);
+  for (const SortMenuEntry& entry : kSortCommands) {
+    QAction* a = AddCommand(arrange, entry.cmd, QString::fromUtf8(entry.text));
+    a->setCheckable(true);
+    sort_group->addAction(a);
+  }
   // F2 renames and Ctrl+A selects all, as in the desktop's file managers.
   AddCommand(view, Cmd::SelectAll, QStringLiteral("&Select All"), QKeySequence::SelectAll);
   AddCommand(view, Cmd::Refresh, QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5));
@@ -237,10 +267,12 @@
     case Cmd::SmallIcons: SetPresentation(1); break;
     case Cmd::List: SetPresentation(2); break;
     case Cmd::Details: SetPresentation(3); break;
-    case Cmd::ByName: SortActive(0); break;
-    case Cmd::BySize: SortActive(1); break;
-    case Cmd::ByType: SortActive(2); break;
-    case Cmd::ByDate: SortActive(3); break;
+    case Cmd::ByName:
+    case Cmd::ByType:
+    case Cmd::BySize:
+    case Cmd::ByDate:
+      SortActive(SortColumnOf(cmd));
+      break;
     case Cmd::RetainTapeLabels:
       // Only flips the setting. The menu check follows on the OnIdle call after the switch.
       ctx_.settings.RetainTapeLabels = !ctx_.settings.RetainTapeLabels;
@@ -321,6 +353,12 @@
   if (QAction* a = actions_.value(Cmd::AllFileTypes)) a->setChecked(ctx_.settings.ShowAllFileTypes);
   if (QAction* a = actions_.value(Cmd::RetainTapeLabels)) a->setChecked(ctx_.settings.RetainTapeLabels);
   CChildFrameWindow* ex = windows_.ActiveExplorer();
+  // Read from the model, so the check is right for each window and also after a click that sorted
+  // nothing. A model that is not sorted yet reports -1, which leaves all four unchecked, as does
+  // having no active explorer.
+  const int sort_column = ex ? ex->Model()->SortColumn() : -1;
+  for (const SortMenuEntry& entry : kSortCommands)
+    actions_.value(entry.cmd)->setChecked(entry.column == sort_column);
   if (ex) {
     const int p = static_cast<int>(ex->ListView()->CurrentPresentation());
     const Cmd views[] = {Cmd::LargeIcons, Cmd::SmallIcons, Cmd::List, Cmd::Details};
